The station soak program always simulates two hours and always restarts both daemons every five simulated minutes. Someone hunting slow memory growth cannot let it run longer. Someone who wants a quick check cannot shorten it, and nobody can separate growth during steady tracking from growth caused by reconnecting without rebuilding it. Please accept `--minutes N` for the simulated length and `--restart-minutes N` for the time between restarts, where 0 means the daemons are left alone. Without options the run stays as it is. An unusable command line is refused with a reason and exit status 2, before any daemon starts.

The length of the run and the restart interval are compile-time constants today: `kPeriods` is 2 * 3600 and `kRestartEvery` is 5 * 60, both in simulated seconds. `main` takes no arguments, so anything typed after the program name is ignored. The loop counts `second` up to `kPeriods` and restarts both daemons whenever `second` is a positive multiple of `kRestartEvery`. Any other run therefore needs a source change and a rebuild.

That matters because the program prints the resident memory at start and end, and one fixed scenario says little about the cause of any growth. Two hours with a restart every five minutes mixes steady tracking with reconnection. A longer run shows whether growth continues, and a run without restarts shows whether it depends on reconnecting at all. Both are settings of the same loop, so a second program would only duplicate the setup.

I replace the two constants with a `SoakOptions` struct whose default values are the same two numbers, and `ParseOptions` fills it from the command line. With no arguments the parsing loop does not run and the defaults come back untouched. The run then has 7200 periods and restarts at seconds 300, 600 and so on up to 6900, which makes 23 restarts, exactly as under the present lines.

Both options take minutes, because the file header already describes the restart interval in simulated minutes. I prefer named options to positional numbers, since two bare integers in the same unit are easy to swap. An environment variable would also work, but a misspelled one would silently give the default run, whereas a misspelled option can be refused.

Zero needs care. Under the present condition, an interval of 0 would evaluate `second % 0` from second 1 on, which is undefined behaviour. The new condition tests `restartEvery > 0` first, so the modulo is never reached with a zero divisor, and 0 gets the useful meaning of no restarts. An interval as long as the run or longer is also accepted and gives no restart. A two-minute run with the default interval is one such case, and the printed restart count of 0 makes that plain.

The shortest length is two minutes rather than one. The starting memory figure is read at simulated second 60, and the loop index of a one-minute run stops at 59, so that figure would never be taken and the printed growth would be meaningless. I record this reason beside `kShortestMinutes`. The upper limit is seven simulated days, or 604800 seconds, which fits easily in an `int`. At 25 ms a period that is already a little over four hours of real time.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "10x" as 10 and throw on "abc", which would mean catching exceptions just to print a message. With `from_chars`, the inputs "10x", "1.5" and an empty string all come back as unusable, a negative number falls below the lower bound, and a number too large for `int` is reported as an error. The failure travels in the project's own `Result` with `Fail`, so the reason reaches stderr with the `station_soak:` prefix. Parsing comes before `FreePort` and `Spawn`, so a refused command line leaves no daemon to clean up.

Two examples show the difference. With `--minutes 10 --restart-minutes 0`, the present program ignores the arguments and simulates 7200 seconds with 23 restarts. The new one simulates 600 seconds, which takes about 15 seconds of real time, and reports 0 restarts. With `--minutes 600 --restart-minutes 60`, the present program again does its fixed run, while the new one simulates 36000 seconds and restarts the daemons at seconds 3600 to 32400, nine times.

Two comments have to follow the behaviour. The file header gets the two options. The remark about starting with the moon above 20 degrees says the two hours are spent following it, which only holds for the default length, because a run of many hours sees the moon set. I leave the choice of start moment alone, since waiting for the next rise is also something the station service does in normal use. Whether the program's limit on acceptable memory growth suits a run of several days still has to be checked, and I leave it as it is.

Since the program is not run by CI, the checks are manual ones. A run without arguments should still report 7200 s and 23 restarts. The command lines `--minutes 1`, `--minutes 10x`, a trailing `--minutes` without a number and an unknown option should each print one reason and exit with 2. `--restart-minutes 0` should finish normally with 0 restarts. If an option is given twice, the last value wins.

@@ -5,6 +5,8 @@
 // largest distance between an accepted move and the target when it was
 // accepted (a stale move replayed after a restart would show there). A
 // separate program, not run by CI: `build/bench/kelvora_station_soak`.
+// That is the run without options; `--minutes N` sets another simulated
+// length and `--restart-minutes N` another time between restarts (0: none).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,16 @@
 using namespace std::chrono_literals;
 using namespace kelvora;
 
-constexpr int kPeriods = 2 * 3600;        // simulated seconds
-constexpr int kRestartEvery = 5 * 60;     // simulated seconds
+// What the command line may change, in simulated seconds.
+struct SoakOptions {
+  int periods = 2 * 3600;
+  int restartEvery = 5 * 60;  // 0: the daemons are left alone
+};
+
+// Limits of the options, simulated minutes. The starting memory is read at
+// second 60, so a run has to last longer than one minute.
+constexpr int kShortestMinutes = 2;
+constexpr int kLongestMinutes = 7 * 24 * 60;
 constexpr auto kRealPeriod = 25ms;
 constexpr std::int64_t k2024Mar1 = 1709251200;
 
@@ -79,9 +92,43 @@
   return -1;
 }
 
+// Whole minutes from `lowest` to kLongestMinutes, as seconds; empty for any
+// other text.
+std::optional<int> SecondsFromMinutes(const std::string& text, int lowest) {
+  int minutes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (minutes < lowest || minutes > kLongestMinutes) return std::nullopt;
+  return minutes * 60;
+}
+
+Result<SoakOptions> ParseOptions(int argc, char** argv) {
+  SoakOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool length = name == "--minutes";
+    if (!length && name != "--restart-minutes") return Fail("unknown option " + name);
+    if (i + 1 == argc) return Fail(name + " needs a number of minutes");
+    const int lowest = length ? kShortestMinutes : 0;
+    const std::optional<int> seconds = SecondsFromMinutes(argv[i + 1], lowest);
+    if (!seconds) {
+      return Fail(name + " takes whole minutes from " + std::to_string(lowest) + " to " +
+                  std::to_string(kLongestMinutes));
+    }
+    (length ? options.periods : options.restartEvery) = *seconds;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Result<SoakOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "station_soak: %s\n", options.reason().c_str());
+    return 2;
+  }
   const int rotPort = FreePort();
   const int rigPort = FreePort();
   pid_t rot = Spawn("rotctld", rotPort);
@@ -100,8 +147,9 @@
   config.radio.port = rigPort;
   config.radio.control.method = DopplerMethod::OwnEcho;
   config.radio.control.dialHz = 1296e6;
-  // Start with the moon climbing past 20 degrees, so the two hours are
-  // spent following it rather than waiting for its rise.
+  // Start with the moon climbing past 20 degrees, so the default two hours
+  // are spent following it rather than waiting for its rise; a run of many
+  // hours sees it set.
   std::int64_t start = k2024Mar1;
   const auto elevation = [&](std::int64_t t) {
     return MoonPosition(model.home.latitude, model.home.longitude, t, TimeBase{})->elevation;
@@ -125,9 +173,9 @@
   enum class Phase { Steady, Restarted, Disconnected, Read } phase = Phase::Steady;
   int staleMoves = 0;
   int followingMoves = 0;
-  for (int second = 0; second < kPeriods; ++second) {
+  for (int second = 0; second < options->periods; ++second) {
     const std::int64_t utc = start + second;
-    if (second > 0 && second % kRestartEvery == 0) {
+    if (options->restartEvery > 0 && second > 0 && second % options->restartEvery == 0) {
       Kill(rot);
       Kill(rig);
       rot = Spawn("rotctld", rotPort);
@@ -174,7 +222,7 @@
   }
   const long rssEnd = ResidentKiB();
   const RadioSession* radio = service.Radio();
-  std::printf("simulated %d s, %d restarts of both daemons\n", kPeriods, restarts);
+  std::printf("simulated %d s, %d restarts of both daemons\n", options->periods, restarts);
   std::printf("rss start %ld KiB, end %ld KiB, growth %ld KiB\n", rssStart, rssEnd,
               rssEnd - rssStart);
   std::printf("rotator moves accepted %llu, stops answered %llu\n",
